SetFlow recognises the layer it already holds by index alone. If that layer is deleted or replaced and a different one takes its index, an unforced bind can keep showing the old pixels. Such a bind should copy the new layer in, without callers having to force it.

The branch that copies a layer into images of sufficient size runs when AForce is set, when ALayerIndex differs from m_layerIdx, or when m_imageType is not fitActiveLayer. An index is only a position in the document, so none of these conditions notices that another layer now stands there. Suppose the layer with id 7 is bound at index 2, is then deleted, and a layer with id 9 and a grid that fits takes index 2. SetFlow(2, image, false) finds all three conditions false, skips the copy and, by its documented contract, answers false. Level 0 still holds the pixels of layer 7. Under the new condition the id 9 does not match the recorded 7, so the copy runs and the coverage is cleared.

The identity I need is already recorded at binding. LeaveReduced receives the layer, and m_reducedSource and m_reducedSourceId hold its address and unique id. The obstacle is that MakeReduced resets both once the reduced levels are made, so the knowledge would disappear after the first reader. Keeping them is enough, and no further member is needed. Having callers pass AForce would also work, but it would make every bind of an unchanged layer pay for a full copy, which the unforced form exists to avoid.

I compare both the address and the id. A new layer may be allocated at a deleted layer's address, and only the id reveals that. A cropped or resized replacement may keep its id, and only the address reveals that. The recorded pointer may refer to a deleted layer, so it is compared and never dereferenced. When no source is recorded, the new test stays out of the way and the three existing conditions decide as they do today. Keeping the fields after MakeReduced should not affect later reads of the reduced levels, because the state is still stored as kMade.

A test should bind a layer, read a reduced level so that MakeReduced has run, put a different layer of the same size at that index, and bind without force. It should expect true and the new layer's pixels at level 0 and in the reduced levels. A second unforced bind of the same layer should answer false, which pins down that an unchanged layer is not copied again. A replacement that keeps its id deserves its own case.

@@ -167,7 +167,13 @@
     m_mipmapCache.swap(grown);
     m_alpha.swap(alpha);
     LeaveReduced(EReduced::kFromLayer, layer);
-  } else if (AForce || ALayerIndex != m_layerIdx || m_imageType != fitActiveLayer) {
+  } else if (AForce || ALayerIndex != m_layerIdx || m_imageType != fitActiveLayer ||
+             (m_reducedSource != nullptr &&
+              (layer != m_reducedSource || layer->getUniqueID() != m_reducedSourceId))) {
+    // The index alone does not tell the bound layer: after a deletion or a replacement another
+    // one may stand there. The id tells a new layer at a deleted one's address, the address a
+    // replacement that kept its id. The recorded layer may be gone, so its address is only
+    // compared.
     (void)AImage.shrinkMemory(false);
     const std::lock_guard hold(m_reducedLock);
     CopyLayerLevel(*m_mipmapCache[0], AImage);
@@ -283,8 +289,8 @@
   // Pending areas are applied after the copy or fill, so they are rebuilt from level 0 over the
   // copied pixels.
   if (!SRectIsEmpty(r)) RebuildReduced(r.x0, r.y0, r.x1, r.y1);
-  m_reducedSource = nullptr;
-  m_reducedSourceId = 0;
+  // m_reducedSource and m_reducedSourceId stay as they are: SetFlow compares them with the layer
+  // it is given, to notice another layer at the bound index.
   // The release store comes after every pixel write, which is why the lock-free acquire read in
   // GetMipmapImage sees finished levels.
   m_reduced.store(EReduced::kMade, std::memory_order_release);
